The stage tests say that characters, items and shots are bounded by what a frame may make, but no case asks for more than that in one frame. Cover a flow that requests two 127 x 128 patterns at once, so that losing the per-frame bound fails a test.

The opening comment names two bounds on a stage's objects: its memory, and what a frame may make. It then describes a flow that makes 127 x 128 objects every frame and gets them all, and a memory ledger that is kept small so that it fills. One such pattern is 16256 objects, while kMaxObjectsMadePerFrame is 20000, so a single pattern a frame stays under the frame's bound. If that bound stopped working, a flow of this size would behave the same.

I put the command into the hero's flow twice. FileCmd makes commands run-on by default, so the second one runs in the same step as the first. That asks for 32512 objects in one frame. Lowering the bound for the test, as the memory test does with m_nStageMemoryLimit, is not possible because the frame's bound is a constexpr. A separate test is also clearer than a further stage in an existing loop, because it has one question to answer. It covers items, characters and shots, since each kind asks for room through its own function.

The test plays up to three frames and stops at the first one that makes anything, so the count belongs to one frame. It subtracts what was placed at set-up, because those objects are not made in play. I check a range: more than 16256, which shows that the second pattern did start, and at most 20000, which is the bound itself. I do not demand exactly 20000, because the constant's comment also counts objects that a frame only tries to make, and the test should not depend on that detail.

For example, 20000 new shots pass, 32512 fail the upper check, and 16256 fail the lower one, because the frame's bound would then not have been reached. The opening comment needs a sentence about this case as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A stage's characters, items and shots are bounded by its memory and by what a frame may make: a
 // flow that summons or fires 127 x 128 of them every frame makes them all, fills the stage's memory
 // ledger and no further, and the report log says so once a stage. The ledger is made small here, so
-// that it fills in a frame.
+// that it fills in a frame. A flow that asks for two such patterns in one frame gets no more objects
+// in it than kMaxObjectsMadePerFrame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,29 @@
   }
 }
 
+// Two patterns in one frame are more than it may make: the second starts, and stops at the bound.
+TEST_F(StageFilePlay, AFrameMakesNoMoreThanItsBound) {
+  struct Case {
+    const char* what;
+    int kind;
+    std::function<size_t()> count;
+  };
+  constexpr size_t kPattern = 127 * 128;
+  constexpr size_t kFrameBound = kMaxObjectsMadePerFrame;
+  for (const Case& c : {
+           Case{"items", kFileCmdSummonItem, [] { return g_ItemList.size(); }},
+           Case{"characters", kFileCmdSummonChara, [] { return g_CharaList.size(); }},
+           Case{"shots", kFileCmdShot, [] { return g_lpSceneStage->m_ShotList.size(); }},
+       }) {
+    const std::vector<uint8_t> cmd = FileCmd(c.kind, {0}, "", EndlessPattern());
+    ASSERT_TRUE(SetUp(Stage(40, 8, 8, 6, {FileFlow(kFileTriggerAlways, {cmd, cmd})}))) << c.what;
+    const size_t placed = c.count();
+    for (int frame = 0; frame < 3 && c.count() == placed; ++frame) Play(1);
+    EXPECT_GT(c.count(), placed + kPattern) << c.what;
+    EXPECT_LE(c.count(), placed + kFrameBound) << c.what;
+  }
+}
+
 TEST_F(StageFilePlay, SummonsAndShotsStopAtTheStagesMemory) {
   struct Case {
     const char* what;
